Several checks in the camera tests would still pass if the behaviour they describe were broken. The fallback to the first enabled camera is tried with one untagged camera, projected points off the axis are compared only by direction, and an inset's shape is compared with the camera's own pixel rect. Please hold these to values worked out independently. Also cover depth for off-axis points, the near-plane start of screen rays, and a rect set in pixels, including after the screen size changes. Camera behaviour must stay as it is.

The weakness is in the expected values, not in the calls. Some checks take their expectation from the camera being tested, and others accept such a wide range of results that a wrong projection still satisfies them. A test like that stays green when the thing it names stops working, so I want expectations that come from the scene's numbers.

The clearest case is the inset. The loop reads `pixels` from `cam->pixelRect()` and then compares `cam->aspect()` with `pixels.z / pixels.w`. The comment says the inset is 672 x 864 pixels, but no assertion there holds the camera to those numbers. Suppose `pixelRect()` ignored the rect and returned 0, 0, 1920, 1080 for the inset, with `aspect()` following it. Both sides of the comparison would be about 1.78 and the check would pass, although the right shape is about 0.78.

I therefore pair each rect with its pixels on a 1920 x 1080 screen. For the inset, 0.05 of 1920 is 96, 0.1 of 1080 is 108, 0.35 of 1920 is 672 and 0.8 of 1080 is 864. `pixelRect()` is compared with those four numbers, and `aspect()` is compared with their ratio. With the same imagined fault, the x comparison now sees 0 where 96 is expected, and the aspect comparison sees about 1.78 where about 0.78 is expected.

I could instead compute the expected pixels in the loop by multiplying the rect by the screen size. That would repeat the arithmetic the camera most likely does, and a shared mistake would go unseen. Two literal rows are short and can be checked by eye, so I prefer them.

The main camera test has a similar hole. Its fallback runs with one untagged camera alive, so "the first enabled one" and "any enabled one" give the same answer. With a second untagged camera created after `first`, the fallback must choose between two, and a rule that picked the newest would return `second` and fail. Once `first` is disabled, `second` must take over, and the null result is expected only when `second` is disabled too. I do not enable `first` again, because whether it would then come before `second` depends on how the engine orders cameras that return, and the test's name makes no promise about that.

The projection test asks only that a point 2 units to the right lands beyond x 960 and that a point 2 units up lands above y 540. A camera with the wrong field of view or a stretched picture passes both. The default vertical field of view is 60 degrees, half of that is 30, and its tangent is 0.57735. At distance 10 the half height of 540 pixels therefore covers 5.7735 units, and 2 units are 187.06 pixels. The point on the right should land at x 1147.06 and the point above at y 727.06. A picture scaled so that the right-hand point landed at x 1000 satisfies the present check and fails the new one.

The same two points can also settle what z means. On the axis, the distance along the view direction and the straight distance to the camera are equal, so the centre point at depth 10 cannot tell them apart. For (2, 0, 10) the straight distance is about 10.198, while the depth must be 10, and a tolerance of 1e-3 separates the two. In the ray test the camera is turned, and there `screen.z` is only required to be positive. I compare it with the dot product of the offset from the camera and `forward()`, which is the depth by definition and does not go through the projection.

The rays have one more documented property with no check beside them: `ScreenPointToRay` promises a ray that starts on the near plane. Unit length says nothing about where the ray begins, and a ray starting at the eye would follow the same line. Projecting `ray.origin` and comparing its z with `nearClipPlane()` pins this down. The near distance is 0.3 by default, so a tolerance of 0.05 still rejects an origin at the eye, whose depth is 0. I keep that tolerance wider than those on the other depths because the origin probably comes from inverting a matrix in single precision, with the camera tens of units from the world's origin.

`SetPixelRect` deserves a case of its own, since it is the other way to give a camera its rect. Setting 96, 108, 672, 864 must give the fractions 0.05, 0.1, 0.35 and 0.8, and read back as the same pixels. The header describes `pixelRect()` as pixels of the Screen as it is now, so on a screen of 960 x 540 the same camera must report 48, 54, 336 and 432. That result would expose a camera that remembered the pixels instead of the fractions.

Changing the screen size inside a test needs care, because `Screen` holds it statically and it probably outlives the test. The new case sets 1920 x 1080 again at its end. The comparisons before that point are all `EXPECT_NEAR`, which do not leave the test early, so a failed comparison does not skip the restore.

Comparing four components in several places calls for a small helper in the fixture. It takes a label and adds it to the message of each component, because the line number in a failure points into the helper and would not say which rect was wrong. An exact comparison of whole vectors would be shorter, but it would reject harmless rounding in products such as 0.35 times 1920.

Everything here stays within the tests, and the new expectations follow from the camera's declared contract and its defaults. The tighter projection values replace the loose inequalities without losing anything, since 1147.06 lies beyond 960 and 727.06 lies above 540. The positive depth assertion in the ray test remains as a guard before the ray is made.

@@ -32,6 +32,15 @@
         return o->AddComponent<Camera>();
     }
 
+    // Compares two rects (x, y, width, height) number by number. `what` names the rect in a failure,
+    // whose line number points in here.
+    static void ExpectRect(const char* what, const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": width";
+        EXPECT_NEAR(actual.w, expected.w, tolerance) << what << ": height";
+    }
+
     // Takes away the part of the offset that runs along the ray, leaving the perpendicular
     // distance. This holds only for a direction of length 1, which the ray test checks first.
     static float DistanceToRay(const engine::Ray& ray, const glm::vec3& p) {
@@ -45,6 +54,9 @@
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
     Camera* first = MakeCamera("First", {}, {});
     EXPECT_EQ(Camera::main(), first);
+    // A second untagged camera, so that the fallback below has more than one to choose from.
+    Camera* second = MakeCamera("Second", {}, {});
+    EXPECT_EQ(Camera::main(), first);
     Camera* tagged = MakeCamera("Main", {}, {}, true);
     EXPECT_EQ(Camera::main(), tagged);
     // A tagged camera on an inactive object no longer counts, so the choice falls back to the
@@ -52,6 +64,8 @@
     tagged->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -61,8 +75,16 @@
     EXPECT_NEAR(centre.x, 960.0f, 1e-2);
     EXPECT_NEAR(centre.y, 540.0f, 1e-2);
     EXPECT_NEAR(centre.z, 10.0f, 1e-3) << "z is the distance in front of the camera";
-    EXPECT_GT(cam->WorldToScreenPoint({2, 0, 10}).x, 960.0f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 2, 10}).y, 540.0f);
+    // Half of the default 60 degrees is 30, whose tangent is 0.57735, so at distance 10 the upper
+    // 540 pixels cover 5.7735 units and 2 units are 187.06 pixels, sideways as well as up.
+    const glm::vec3 right = cam->WorldToScreenPoint({2, 0, 10});
+    EXPECT_NEAR(right.x, 1147.06f, 0.05f);
+    EXPECT_NEAR(right.y, 540.0f, 1e-2);
+    EXPECT_NEAR(right.z, 10.0f, 1e-3) << "along the view axis, not the straight 10.198";
+    const glm::vec3 above = cam->WorldToScreenPoint({0, 2, 10});
+    EXPECT_NEAR(above.x, 960.0f, 1e-2);
+    EXPECT_NEAR(above.y, 727.06f, 0.05f);
+    EXPECT_NEAR(above.z, 10.0f, 1e-3) << "along the view axis, not the straight 10.198";
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
 
     // The vertical field of view spans the screen's height at that distance.
@@ -72,21 +94,48 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 1080.0f, 0.5f);
 }
 
+TEST_F(CameraTest, ARectSetInPixelsKeepsItsShareOfTheScreen) {
+    Camera* cam = MakeCamera("Main", {}, {}, true);
+    ExpectRect("at construction", cam->pixelRect(), glm::vec4(0, 0, 1920, 1080), 1e-2f);
+    cam->SetPixelRect(glm::vec4(96, 108, 672, 864));
+    // 96 / 1920, 108 / 1080, 672 / 1920 and 864 / 1080.
+    ExpectRect("fractions", cam->rect(), glm::vec4(0.05f, 0.1f, 0.35f, 0.8f), 1e-4f);
+    ExpectRect("pixels", cam->pixelRect(), glm::vec4(96, 108, 672, 864), 1e-2f);
+    // On a screen half as wide and half as high, the same share is half the pixels each way.
+    engine::Screen::SetSize(960, 540);
+    ExpectRect("pixels of the smaller screen", cam->pixelRect(), glm::vec4(48, 54, 336, 432), 1e-2f);
+    // The screen's size is static, so it is put back for whatever test runs next.
+    engine::Screen::SetSize(1920, 1080);
+}
+
 TEST_F(CameraTest, ScreenPointRaysPassThroughThePointsThatProjectThere) {
+    struct View {
+        glm::vec4 rect;   // in fractions of the screen
+        glm::vec4 pixels; // the same part of 1920 x 1080, worked out by hand
+    };
     // The whole screen, and an inset in the left part (as the arsenal's preview has).
-    for (const glm::vec4 rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.05f, 0.1f, 0.35f, 0.8f)}) {
+    const View views[] = {{glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, 1920, 1080)},
+                          {glm::vec4(0.05f, 0.1f, 0.35f, 0.8f), glm::vec4(96, 108, 672, 864)}};
+    for (const View& view : views) {
+        const glm::vec4& rect = view.rect;
         SCOPED_TRACE(testing::Message() << "rect " << rect.x << "," << rect.y << "," << rect.z << "," << rect.w);
         Camera* cam = MakeCamera("Main", {8, 16, 58}, {25, 10, 0}, true);
         cam->SetFieldOfView(50.0f);
         cam->SetRect(rect);
         const glm::vec4 pixels = cam->pixelRect();
+        ExpectRect("pixelRect", pixels, view.pixels, 1e-2f);
         // The shape comes from the camera's rect, not the screen: the inset is 672 x 864 pixels,
-        // about 0.78.
-        EXPECT_NEAR(cam->aspect(), pixels.z / pixels.w, 1e-4);
+        // about 0.78, where the screen is about 1.78.
+        EXPECT_NEAR(cam->aspect(), view.pixels.z / view.pixels.w, 1e-4);
         for (const glm::vec3 world : {glm::vec3(8, 0, 90), glm::vec3(0, 2, 80), glm::vec3(16, 9, 130), glm::vec3(3, -1, 70)}) {
             const glm::vec3 screen = cam->WorldToScreenPoint(world);
             ASSERT_GT(screen.z, 0.0f);
+            // The depth by its definition: the part of the offset that runs along the view axis.
+            const glm::vec3 offset = world - cam->transform().position();
+            EXPECT_NEAR(screen.z, glm::dot(offset, cam->transform().forward()), 1e-2f);
             const engine::Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
+            // A ray from the eye would follow the same line, but its origin would have depth 0.
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 0.05f) << "starts on the near plane";
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4);
             EXPECT_LT(DistanceToRay(ray, world), 1e-2f) << world.x << "," << world.y << "," << world.z;
             // The distance check treats the ray as an endless line, so a reversed ray would pass
